Several animator tests pass even for an animator that does the wrong thing. The rotation test would accept a turn the long way round. The drawn-alpha test never has two alphas to multiply. The hidden-parent cases cannot express a panel that is itself on while it closes. Alpha goes unchecked when a panel closes, reverses or is applied at once. Repeating a value is tried only after the blend ends, and nothing follows a reversed slide-in to its switch-off. Make these tests catch such faults, without weakening present checks or changing the animator.

The rotation test is the clearest case of a check that does not hold what it says. It sets a duration of 0.2 seconds and no easeType, so it runs on the default of Animator, which is easeOutCubic. After six frames of a sixtieth of a second, half the time is gone, but that curve is already at 0.875.

Going from -90 degrees to 0 the short way, 0.875 of the turn leaves 11.25 degrees. Going the long way, 270 degrees in all, it leaves 33.75 degrees. The present bounds are greater than 5 and less than 85, so both angles pass. The comment about never going past 90 degrees from either end is therefore not something these lines can detect.

I want the midpoint to separate the two routes, so I set easeType to linear in that test. Half the time is then half the turn, which is 45 degrees from the identity by the short way and 135 by the long way. Comparing with Quaternion::Euler(0, 0, -45) is stricter than comparing angles from the identity, because it also fixes the direction. The short way gives a difference of 0 and the long way a difference of 180. A tolerance of 1 degree leaves room for float rounding and still lies well inside the old bounds.

Keeping the cubic curve and narrowing the bounds around 11.25 would also work, but it ties the rotation test to the shape of one easing curve. The linear curve makes the expected number obvious to a reader. I take the same midpoint on the way out, where the rotation should also be at -45 degrees after six frames.

The same test promises that repeated values change nothing, yet it repeats the value only once the blend is over. A fault that restarts the blend on every SetBool call matters most during the blend, for example when a caller sets the parameter each frame. I repeat the value at the midpoint and run seven more frames, so thirteen frames cover the 0.2 seconds. If the repeat started the blend over, only seven of the twelve frames it needs would have passed and IsBlending would still be true. The existing check of a repeat after the end stays.

The table of cases applied at once has a gap in its setup. For every case with value false, the loop opens the panel, runs 31 frames and then calls panel->SetActive(false). A case with a hidden parent and a closing state would therefore also have its own object off, and its expectActive of false would already hold before SetBool is called. The comment says that under a hidden parent the active track is taken too, but only the opening direction tests that.

I give each case its own selfShown flag and set the panel from it after the optional opening. For the new hidden-parent closing row the panel is on while its parent is off, so ending with activeSelf false and x at -900 can only come from the state being applied. The opening row uses selfShown false, which is how the panel starts there, and the row with its own object off uses false as well. Those two rows therefore still exercise the situation they exercise today.

I also check alpha in these cases: 1 for the open state and 0.2 for the closed one. An animator that applied position at once but forgot alpha would pass the present lines. Then I show the parent and run one frame, because a blend that was merely postponed until the panel can be drawn would only appear at that moment. The position and the active flag must stay as they were.

Reversal needs two things. Halfway through the slide-out that starts at -650, x is at -775, and the test checks only that. Alpha follows the same arithmetic: it is at about 0.6 when the slide-in is reversed, and halfway from there to 0.2 it is 0.4. A tolerance of 0.01 matches the one used for alpha elsewhere in these tests. Once the panel is fully open again, alpha should be back at 1.

The present reversal test ends with the panel open, so it shows that a cancelled slide-out does not switch the panel off. The opposite outcome deserves its own test: a slide-in reversed midway must still switch the panel off when the slide-out ends. I check it 16 frames after the reversal, which is 31 frames after the opening began and so past the moment when the slide-in would have finished. The panel must still be on and blending there, since the reversed blend runs its own half second. After 15 more frames it must be off, at -900 and with alpha 0.2.

The plain closing sequence in the first test also leaves alpha and IsBlending out. Halfway out alpha should be near 0.6, and at the end it should be 0.2 with no blend left. These are small checks beside the existing position checks, and they cover the direction in which the panel is also deactivated, where a leftover blend would be easy to miss.

For DrawnAlpha, the value of 0.2 after the panel closes involves only one alpha that differs from 1. An implementation that returned the nearest animator's alpha, or the smallest one, would satisfy it. I put a second animator on the panel's parent with a state that dims to 0.5, and the product of 0.2 and 0.5 is 0.1. Nearest or smallest would still give 0.2. Before the second animator's parameter is set, the result must remain 0.2, because an animator that has applied nothing has an alpha of 1. I also ask for the panel itself, which must give 0.1 because its own animator counts, and for the parent, which must give 0.5 because animators below it do not.

The implementation of Animator still has to be checked against the midpoint rotation, since the old bounds did not prove the short way. It probably holds, because the test's name states it as the intended behaviour, and the declared behaviour of SetBool and DrawnAlpha supports the other expectations. The frame counts keep a spare frame at each end of a blend, so a rounding difference in the summed frame times does not decide any result.

@@ -60,9 +60,13 @@
   animator->SetBool("PopUp", false);
   Frames(15);
   EXPECT_TRUE(panel->activeSelf()) << "stays on while it slides out";
+  EXPECT_TRUE(animator->IsBlending());
   EXPECT_NEAR(rect->anchoredPosition.x, -650, 1);
+  EXPECT_NEAR(animator->alpha(), 0.6f, 0.01f);
   Frames(16);
   EXPECT_FALSE(panel->activeSelf()) << "switched off at the end";
+  EXPECT_FALSE(animator->IsBlending());
+  EXPECT_FLOAT_EQ(animator->alpha(), 0.2f);
   EXPECT_FLOAT_EQ(rect->anchoredPosition.x, -900);
 }
 
@@ -73,25 +77,45 @@
   animator->SetBool("PopUp", false);
   Frames(15);
   EXPECT_NEAR(rect->anchoredPosition.x, -775, 1);
+  EXPECT_NEAR(animator->alpha(), 0.4f, 0.01f) << "alpha turns back from where it is too";
   animator->SetBool("PopUp", true);
   Frames(31);
   EXPECT_TRUE(panel->activeSelf()) << "the cancelled slide-out does not switch it off";
   EXPECT_FLOAT_EQ(rect->anchoredPosition.x, -400);
+  EXPECT_FLOAT_EQ(animator->alpha(), 1);
+}
+
+TEST_F(AnimatorTest, SlideInReversedMidwayStillSwitchesOffAtTheEnd) {
+  Animator* animator = SlidingPanel(false);
+  animator->SetBool("PopUp", true);
+  Frames(15);
+  animator->SetBool("PopUp", false);
+  Frames(16);  // past the moment the slide-in would have ended
+  EXPECT_TRUE(panel->activeSelf()) << "the slide-out takes its own whole duration";
+  EXPECT_TRUE(animator->IsBlending());
+  Frames(15);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FALSE(animator->IsBlending());
+  EXPECT_FLOAT_EQ(rect->anchoredPosition.x, -900);
+  EXPECT_FLOAT_EQ(animator->alpha(), 0.2f);
 }
 
 TEST_F(AnimatorTest, AppliesAtOnceWhereNothingDrawsTheBlend) {
   struct Case {
     const char* name;
     bool parentShown;
+    bool selfShown;  // the panel's own flag when the value is set
     bool value;
     bool expectActive;
     float expectX;
+    float expectAlpha;
   };
   const Case cases[] = {
       // Under a hidden parent nothing is drawn: the state is simply taken, active track too.
-      {"hidden parent, opening", false, true, true, -400},
+      {"hidden parent, opening", false, false, true, true, -400, 1},
+      {"hidden parent, closing", false, true, false, false, -900, 0.2f},
       // Its own object off and the state leaves it off.
-      {"own object off, closing", true, false, false, -900},
+      {"own object off, closing", true, false, false, false, -900, 0.2f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,9 +125,17 @@
     if (!c.value) {
       animator->SetBool("PopUp", true);
       Frames(31);
-      panel->SetActive(false);
     }
+    panel->SetActive(c.selfShown);
     animator->SetBool("PopUp", c.value);
+    EXPECT_FALSE(animator->IsBlending());
+    EXPECT_EQ(panel->activeSelf(), c.expectActive);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, c.expectX);
+    EXPECT_FLOAT_EQ(animator->alpha(), c.expectAlpha);
+
+    // The blend was skipped, not put off until the panel can be seen.
+    panel->parent()->SetActive(true);
+    Frames(1);
     EXPECT_FALSE(animator->IsBlending());
     EXPECT_EQ(panel->activeSelf(), c.expectActive);
     EXPECT_FLOAT_EQ(rect->anchoredPosition.x, c.expectX);
@@ -115,20 +147,25 @@
   auto* animator = button->AddComponent<Animator>();
   animator->parameters = {"Rotate90"};
   animator->duration = 0.2f;
+  animator->easeType = EaseType::linear;  // half the time is half the turn
   animator->states = {{"Rotate90", true, {{AnimatedProperty::Rotation, {0, 0, -90}}}},
                       {"Rotate90", false, {{AnimatedProperty::Rotation, {0, 0, 0}}}}};
   animator->SetBool("Rotate90", true);
-  Frames(20);
+  Frames(6);
+  EXPECT_NEAR(Quaternion::Angle(button->transform.localRotation(), Quaternion::Euler(0, 0, -45)), 0,
+              1);
+  animator->SetBool("Rotate90", true);
+  Frames(7);
+  EXPECT_FALSE(animator->IsBlending()) << "the same value midway does not start the blend over";
   EXPECT_NEAR(Quaternion::Angle(button->transform.localRotation(), Quaternion::Euler(0, 0, -90)), 0,
               0.1f);
   animator->SetBool("Rotate90", true);
   EXPECT_FALSE(animator->IsBlending()) << "the same value again starts nothing";
   animator->SetBool("Rotate90", false);
   Frames(6);
-  // Half way back by the short way: never past 90 degrees from either end.
-  float angle = Quaternion::Angle(button->transform.localRotation(), Quaternion::Identity());
-  EXPECT_GT(angle, 5);
-  EXPECT_LT(angle, 85);
+  // Half way back by the short way; the long way round would be at 135 degrees here.
+  EXPECT_NEAR(Quaternion::Angle(button->transform.localRotation(), Quaternion::Euler(0, 0, -45)), 0,
+              1);
   Frames(10);
   EXPECT_NEAR(Quaternion::Angle(button->transform.localRotation(), Quaternion::Identity()), 0,
               0.1f);
@@ -142,6 +179,20 @@
   animator->SetBool("PopUp", false);
   Frames(31);
   EXPECT_FLOAT_EQ(Animator::DrawnAlpha(*child), 0.2f);
+
+  // A second animator further up, so that there are two alphas to multiply.
+  GameObject* canvas = panel->parent();
+  auto* dimmer = canvas->AddComponent<Animator>();
+  dimmer->parameters = {"Dim"};
+  dimmer->duration = 0.2f;
+  dimmer->states = {{"Dim", true, {{AnimatedProperty::Alpha, {0.5f, 0, 0}}}},
+                    {"Dim", false, {{AnimatedProperty::Alpha, {1, 0, 0}}}}};
+  EXPECT_FLOAT_EQ(Animator::DrawnAlpha(*child), 0.2f) << "nothing is dimmed yet";
+  dimmer->SetBool("Dim", true);
+  Frames(15);
+  EXPECT_FLOAT_EQ(Animator::DrawnAlpha(*child), 0.1f);
+  EXPECT_FLOAT_EQ(Animator::DrawnAlpha(*panel), 0.1f) << "its own animator counts";
+  EXPECT_FLOAT_EQ(Animator::DrawnAlpha(*canvas), 0.5f) << "the animators below do not";
 }
 
 }  // namespace
